In the simple combo box, the Up and Down keys in the edit part step through the list, but Page Up and Page Down do nothing there. A long list is slow to cross from the keyboard one row at a time. Page Up and Page Down should move the choice by about one visible page and stop at the first and last row. With no choice yet, they should go to the first row, as the arrows do. Page keys held with Shift, Ctrl, Alt or Meta should not step, and arrow behaviour must stay as it is.

The event filter on `edit_` handles a key press only when the list has items and the key is `Qt::Key_Down` or `Qt::Key_Up`. Any other key falls through to `QWidget::eventFilter` and on to the line edit. A single-line edit has no use for Page Up or Page Down, so those two keys do nothing to the list. The list part stays open, so the user sees a page of rows but can only walk it one row per key press from the edit.

The arrow arithmetic sits directly inside the call to `Choose`, as one conditional expression with a `std::min` and a `std::max`. Adding two more keys there would make the expression hard to read, and the page size needs a calculation of its own. I therefore put the target row into a small file-local function, `Step_Row`, which returns -1 for a key that does not step. That value is safe as a marker because a valid target is never negative when the list has at least one item, and the filter checks the count before it asks. The functions are local to this source file, so the class declaration is untouched.

Another way would be to forward the page keys to `list_` and let the view move its own current row. I prefer to compute the row and pass it to `Choose`, because the arrows already take that path and both kinds of key then get the same event handling. Forwarding would also leave the case without a current row to the view, whereas here the rule is written down: from -1 both arrows go to row 0, and the page keys should match.

The step size comes from the list itself. `Page_Step` divides the viewport height by the height of the first row and subtracts one, so that consecutive pages overlap by a row. With a viewport of 120 pixels and rows of 20 pixels, 6 rows fit and the step is 5. A very low list, or a first row that reports no height, still gives a step of 1, so a page key never gets stuck in the middle of the list. The calculation assumes rows of equal height, which is reasonable for plain text items.

Take 30 items, that same viewport and row 2 as the current row. Under the present lines Page Down leaves the choice at 2; under the new ones it goes to 7, and Page Up from 7 returns to 2. From row 27, Page Down computes 32 and is limited to 29. From row 3, Page Up computes -2 and is limited to 0. Down from row 2 gives 3 both before and after, and Up from row 0 stays at 0.

Modifiers need a decision. Ctrl with a page key is commonly used to switch tabs, so a page key held with Shift, Ctrl, Alt or Meta is not treated as a step and continues as it does now. The keypad modifier is deliberately not among those tested, so the page keys on the numeric keypad work too. The arrows ignore modifiers today, and I keep that, because changing it would be a separate decision.

One effect outside the control is worth knowing. An unmodified page key is now consumed when the list has items, so a scrolling container around the combo box no longer receives it while the edit has focus. The arrows already behave that way. A page step that changes the row should also raise `Click`, as a list choice does, and replace typed text with the item's text. With an empty list the keys still pass through.

A test should send key presses to `Edit()` and read `List_Index()`. It should cover a page step in the middle of a long list, both ends, the start from -1, Ctrl with Page Down leaving the index alone, and the arrows as before. It should derive the expected step from the viewport and row heights, since these depend on the style and font. It is also worth checking that Page Down on the last row raises no second `Click`, which rests on how `Choose` treats a row that is already current.

@@ -2,7 +2,8 @@
  * Builds a simple combo box from a line edit stacked above a list that takes the remaining height,
  * and turns their signals into Click, Change and Double_Click. Changes made by code are done with
  * a QSignalBlocker on the other part, so the lambdas below do not raise a second event. Picking a
- * row copies its text into the edit, while typing drops the list choice.
+ * row copies its text into the edit, while typing drops the list choice. The arrow and page keys
+ * in the edit move the list choice.
  */
 #include "platform/Simple_Combo.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 #include "runtime/Runtime_Error.h"
+
+namespace {
+
+// Rows that a page key moves by: those that fit in the visible part of the list less one, so that
+// pages overlap by a row, but at least one.
+int Page_Step(const QListWidget& list)
+{
+    const int row_height = list.visualItemRect(list.item(0)).height();
+    if (row_height <= 0) return 1;
+    return std::max(list.viewport()->height() / row_height - 1, 1);
+}
+
+// The row that a key in the edit part goes to, or -1 if the key does not step. The list must have
+// at least one item.
+int Step_Row(const QListWidget& list, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!down && !paging && key != Qt::Key_Up) return -1;
+    // Ctrl+Page Down and the like are left alone; a window may switch tabs with them.
+    if (paging && (event.modifiers() &
+                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int row = list.currentRow();
+    // From no choice (-1) every stepping key goes to row 0.
+    if (row < 0) return 0;
+    const int step = paging ? Page_Step(list) : 1;
+    // Stops at the last row and at row 0.
+    return down ? std::min(row + step, list.count() - 1) : std::max(row - step, 0);
+}
+
+}  // namespace
 
 Simple_Combo::Simple_Combo(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this))
 {
@@ -47,14 +81,12 @@
 
 bool Simple_Combo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in the edit part step through the list, as in any combo box.
+    // The arrow and page keys in the edit part step through the list, as in any combo box.
     if (watched == edit_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = list_->currentRow();
-            // Down stops at the last row and Up at row 0; from no choice (-1) both keys go to row
-            // 0. The key is consumed, so the edit's cursor does not move.
-            Choose(key == Qt::Key_Down ? std::min(row + 1, list_->count() - 1) : std::max(row - 1, 0));
+        const int row = Step_Row(*list_, *static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            // The key is consumed, so the edit's cursor does not move.
+            Choose(row);
             return true;
         }
     }
